The rules that spread a printed page over sheets are checked only at a few hand-picked sheet sizes, and some of those checks look at no more than a count or a single sheet. A cut that loses or doubles a line at another size would go unnoticed, and the user would get a listing with a channel missing. Please have the tests hold the sheet rules over a whole range of sheet sizes and repeated headers, including a real table page. Column positions also deserve their own test, covering lists with nothing skipped and skips at other places.

The listing is data before it is paper: a page is a list of lines, and SheetsOfPage decides which line indexes go on which sheet. A mistake there is quiet, because the page itself stays correct and only the paper lacks a row or prints one twice. That makes the cutting rules worth more than spot checks.

The present checks leave room for such a mistake. For a sheet that holds zero lines, the test pins the number of sheets, ten, and the content of the second sheet, {0, 1, 3}. If the last sheet repeated index 10 where index 11 belongs, there would still be ten sheets and the second would still be right, so both of those assertions would pass while the page's last line never reached paper.

The contract of SheetsOfPage is short enough to state as rules. Each sheet starts with the repeated lines and carries at least one line beyond them. No sheet exceeds its room, where room is the larger of linesPerSheet and repeatedLines + 1. Every sheet but the last is full, and the further lines appear once each, in order. I put these rules into one helper, ExpectSheetsKeepRules, which takes a page and a sheet size, so that any page can be checked without writing out its sheets.

The alternative is more literal lists of indexes. They read well for one or two sizes, and I keep the existing ones for that reason, but a list for each combination of size and header would be long and nobody would review it. I also decide against building the expected sheets in the test and comparing them whole, because that would be a second copy of the cutting loop and could share its mistakes. Walking the result with a running index called next needs only the rules.

The sweep uses a page of 12 lines with 0, 1, 2 and 11 repeated lines, and sheet sizes from 0 to 13. With 2 repeated lines and a size of 0, the room is 3, so the sheets must run from {0, 1, 2} to {0, 1, 11}. A wrong last sheet {0, 1, 10} now fails, since next stands at 11 when that sheet is read. With 0 repeated lines and a size of 5, the sheets must hold 5, 5 and 2 lines.

The extremes matter most. With 11 repeated lines, just one further line exists, so the room is at least 12 and even the smallest size must give a single sheet with all 12 indexes. Sizes 12 and 13 cover a page that fits exactly and one that fits with a line to spare. I leave out pages whose lines are all repeated, because the rule of at least one further line cannot hold for them. The empty page keeps its own assertion, which expects one empty sheet.

A synthetic page has blank lines and a header length that I choose, so I also run the rules on the USA page of the MV710 data set, which is the second page BuildPrintPages returns. Two assertions come first: the page repeats at least one line, and it has lines beyond the repeated ones. Without them the sweep could run on a page that says little about continuation. The sizes go from 0 to one more than the page's line count, so they follow the page if the data set grows.

ColumnPositions has a single assertion, placed at the end of the sheet test although it has nothing to do with sheets. It skips position 2 of "0,12, 5 ,7" and expects 0, 12 and 19. Nothing there covers a call without a skip list. In a test of its own, the same widths without a skip must give 0, 12, 17 and 24, skipping the first must give 12, 17 and 24, and skipping positions 1 and 3 must give 0 and 5. The list "0, 12, 17" must give 0, 12 and 29, which shows that the numbers are widths and not positions.

A failure in a sweep must say where it happened, so the helper opens a SCOPED_TRACE with the line count, the repeated count and the sheet size, and the per-sheet checks name the sheet. The check that a sheet is longer than its header is an ASSERT, because the index comparison means little after that fails. std::max needs the algorithm header, and the comment at the top of the file should mention the sheet rules and the column positions. No production code has to change, as these expectations follow from the declared behaviour of the two functions.

@@ -1,9 +1,12 @@
 // The printed listing against whole expected pages (golden/, one "[x]text" line per printed
 // line): an MV710 data set that shows every column, dashes, snapping and out-of-range values; an
-// MV510 one without names, tones and status names.
+// MV510 one without names, tones and status names. Also the rules by which a page falls onto
+// sheets, and the column positions.
 #include "report/print_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "report/print_sections.h"
 #include "tests/report/report_data.h"
@@ -39,6 +42,30 @@
   return text;
 }
 
+// The rules for a page with lines beyond its repeated ones: every sheet starts with the repeated
+// lines and has at least one more, only the last sheet may have room left, and the sheets
+// together print each further line once, in order.
+void ExpectSheetsKeepRules(const PrintPage& page, std::size_t linesPerSheet) {
+  const std::size_t repeated = page.repeatedLines;
+  SCOPED_TRACE(std::to_string(page.lines.size()) + " lines, " + std::to_string(repeated) +
+               " repeated, " + std::to_string(linesPerSheet) + " per sheet");
+  const std::size_t room = std::max(linesPerSheet, repeated + 1);
+  const auto sheets = SheetsOfPage(page, linesPerSheet);
+  std::size_t next = repeated;
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
+    ASSERT_GT(sheets[s].size(), repeated) << "sheet " << s;
+    EXPECT_LE(sheets[s].size(), room) << "sheet " << s;
+    if (s + 1 < sheets.size()) {
+      EXPECT_EQ(sheets[s].size(), room) << "sheet " << s;
+    }
+    for (std::size_t i = 0; i < sheets[s].size(); ++i) {
+      const std::size_t expected = i < repeated ? i : next++;
+      EXPECT_EQ(sheets[s][i], expected) << "sheet " << s;
+    }
+  }
+  EXPECT_EQ(next, page.lines.size());
+}
+
 // Each series' pages whole, against their files: the MV710 data set shows every column, the
 // MV510 one stops at MEM and has no status names, the third variant names its channels but has
 // no tones. A series without a row is refused.
@@ -60,6 +87,21 @@
   }
 }
 
+// Whatever the sheet holds, from nothing to more than the page: a made-up page with headers of
+// several lengths, and the USA table as it is printed.
+TEST(PrintLayout, NoSheetSizeLosesOrDoublesALine) {
+  PrintPage page;
+  page.lines.resize(12);
+  for (const std::size_t repeated : {0u, 1u, 2u, 11u}) {
+    page.repeatedLines = repeated;
+    for (std::size_t size = 0; size <= 13; ++size) ExpectSheetsKeepRules(page, size);
+  }
+  const PrintPage usa = BuildPrintPages(Mv710DataSet())[1];
+  ASSERT_GT(usa.repeatedLines, 0u);
+  ASSERT_GT(usa.lines.size(), usa.repeatedLines);
+  for (std::size_t size = 0; size <= usa.lines.size() + 1; ++size) ExpectSheetsKeepRules(usa, size);
+}
+
 // A continuation sheet repeats the page's leading lines and always makes progress.
 TEST(PrintLayout, LongPagesContinueOnSheetsThatRepeatTheirHeader) {
   PrintPage page;
@@ -72,7 +114,15 @@
   EXPECT_EQ(SheetsOfPage(page, 0).size(), 10u);
   EXPECT_EQ(SheetsOfPage(page, 0)[1], (std::vector<std::size_t>{0, 1, 3}));
   EXPECT_EQ(SheetsOfPage(PrintPage{}, 5), Sheets{{}});
+}
+
+// The list holds widths, not positions; a skipped width makes no column and moves none.
+TEST(PrintLayout, ColumnsSitAtTheSumOfTheWidthsThatAreNotSkipped) {
+  EXPECT_EQ(ColumnPositions("0, 12, 17"), (std::vector<int>{0, 12, 29}));
+  EXPECT_EQ(ColumnPositions("0,12, 5 ,7"), (std::vector<int>{0, 12, 17, 24}));
   EXPECT_EQ(ColumnPositions("0,12, 5 ,7", {2}), (std::vector<int>{0, 12, 19}));
+  EXPECT_EQ(ColumnPositions("0,12, 5 ,7", {0}), (std::vector<int>{12, 17, 24}));
+  EXPECT_EQ(ColumnPositions("0,12, 5 ,7", {1, 3}), (std::vector<int>{0, 5}));
 }
 
 }  // namespace
